SetEvent and ResetEvent accept any live handle, so passing a thread handle by mistake changes the state that Wait reads as "the thread has ended". They should return false and leave the object untouched when the handle does not name an event.

SetEvent and ResetEvent both look the handle up with detail::Find, return false if nothing comes back, and otherwise call Signal or Unsignal on whatever they got. Find returns a detail::Waitable, which is the base of Event. Handles name threads as well as events, and Wait on a thread means waiting for it to end, so thread objects probably derive from Waitable too and use the same signalled flag. Every handle is a plain 32-bit integer, so the compiler cannot catch a mix-up, and classes such as DeliveryRelay keep a thread handle beside their event handles.

Suppose handle 7 names a running thread. Today SetEvent(7) returns true and marks the thread as signalled, so an infinite Wait on 7 returns Signaled while the thread is still working, and the caller may then free what the thread uses. ResetEvent(7) after the thread has ended is as bad: it clears the flag, and a later infinite Wait has nothing left to wake it. With the check in place both calls return false and the thread's state stays as it was. If handle 8 comes from CreateEvent, SetEvent(8) still signals it and returns true.

Event is already a distinct final class, and Waitable has a virtual destructor, so a dynamic_pointer_cast on the result of Find is enough to tell the kinds apart. It also passes a null pointer through, which means an unknown or closed handle keeps returning false by the same branch. I prefer this to a kind field or a virtual query on Waitable, because that would change the shared class for something only these two functions need. The cast yields a shared_ptr that shares ownership, so the object still stays alive for the duration of the call.

One thing still has to be checked: the thread code should mark its own end by calling Signal on its object and not by passing its handle to SetEvent, since that call would now be refused. A test should start a thread that blocks on an event, expect SetEvent on the thread handle to return false and a short Wait on it to give Timeout, then release the thread, wait for it, and expect ResetEvent to return false with a further Wait still Signaled.

@@ -97,6 +97,13 @@
 
 namespace {
 class Event final : public detail::Waitable {};
+
+// Gives nullptr for a handle that names nothing and for one that names another kind of object.
+// A thread's signalled state says that it has ended, which SetEvent must not fake and ResetEvent
+// must not undo.
+std::shared_ptr<Event> FindEvent(Handle handle) {
+    return std::dynamic_pointer_cast<Event>(detail::Find(handle));
+}
 }  // namespace
 
 Handle CreateEvent() {
@@ -104,7 +111,7 @@
 }
 
 bool SetEvent(Handle event) {
-    auto object = detail::Find(event);
+    auto object = FindEvent(event);
     if (!object) {
         return false;
     }
@@ -113,7 +120,7 @@
 }
 
 bool ResetEvent(Handle event) {
-    auto object = detail::Find(event);
+    auto object = FindEvent(event);
     if (!object) {
         return false;
     }
